A scenario line that misspells a word can pass without checking anything. "expect player 0 3 sped -1" holds whatever the player is doing, and "expect net 0 rigth 0" holds even while the right net is shaking. A player field or net part that does not exist should fail its line as an expectation that cannot be read, so that a typo never looks like a verified result.

Both checks turn an unknown word into an ordinary value. For a player, the chain that picks the field ends in -1, and that -1 goes straight into `holds = value == want[0]`. For a net, a part other than top, back, left or right leaves `net` null, and `got` then reads 0, exactly as it does for a part that has settled. In neither case does anything separate "this word means nothing" from "this is what the match holds".

With "player 0 3 sped -1", `value` is -1 today, `want[0]` is -1 and the line holds. With "player 0 3 sped 4" it fails, but the message says that sped is -1, which points at the player rather than at the typo. With the new code, both lines end in `CannotRead(r)`. Similarly, "net 0 rigth 0" compares 0 with 0 and passes today, while "net 0 rigth 1" reports a net that is not moving. Both become unreadable expectations.

For the player, I replace the conditional chain with an if chain whose last branch rejects the word. The alternative is to test the word against a list where it is read, but then the same five names would stand in two places and could drift apart. Here the branch that fetches a field is also what makes its name known. I do not pick another sentinel than -1, because any int could still be written as the wanted value.

The net needs a separate test, because `net` is also null when there is no goal object, and that case has to keep reading as 0. A null `net` therefore cannot serve as the sign of a bad word. I check the part before looking up the goal, so the answer does not depend on whether the goals exist. After that check, the last arm of the conditional can only mean right, so its `nullptr` fallback goes. If the goal number or the part is missing, `part` stays empty and the same check catches it. A goal outside 0 and 1 with a valid part still reaches `Compare` with `ok` false, as now. Both rejections return true: a false return already fails the run on its own, so returning it after `CannotRead(r)` would probably count the same line twice.

A test should pin down that "player 0 3 sped -1" and "net 0 rigth 0" each fail once with the unreadable message, and that the same words with other wanted values give that message too. It should also keep one correct line for each of command, state, behaviour, dir and speed, and for each of the four net parts, including a settled part expected as 0. Scenario files that spell their words correctly get the same results as before. A file that passes today only because of such a typo will start to fail, which is the point of the change.

@@ -118,12 +118,21 @@
                         want[2]);
     } else {
         const _PlayerStatus& st = p->m_Status;
-        const int value = what == "command"     ? st.nCommand
-                          : what == "state"     ? st.nState
-                          : what == "behaviour" ? st.nBehavior
-                          : what == "dir"       ? st.nDirection
-                          : what == "speed"     ? st.nTargetSpeed
-                                                : -1;
+        int value = 0;
+        if (what == "command") {
+            value = st.nCommand;
+        } else if (what == "state") {
+            value = st.nState;
+        } else if (what == "behaviour") {
+            value = st.nBehavior;
+        } else if (what == "dir") {
+            value = st.nDirection;
+        } else if (what == "speed") {
+            value = st.nTargetSpeed;
+        } else {
+            CannotRead(r);
+            return true;
+        }
         holds = value == want[0];
         if (!holds) std::printf("FAIL line %d: %s is %d, expected %d\n", r.lineNo, what.c_str(), value, want[0]);
     }
@@ -172,13 +181,17 @@
     int goal = 0;
     std::string part;
     const bool ok = static_cast<bool>(in >> goal >> part) && goal >= 0 && goal <= 1;
+    // An unknown part must not read as a settled one.
+    if (part != "top" && part != "back" && part != "left" && part != "right") {
+        CannotRead(r);
+        return true;
+    }
     CKineticGoal* g = ok && r.ai.m_pAnimationManager ? r.ai.m_pAnimationManager->GetGoal(goal) : nullptr;
-    CKineticGoalNet* net = !g                ? nullptr
-                           : part == "top"   ? static_cast<CKineticGoalNet*>(g->m_pTop)
-                           : part == "back"  ? static_cast<CKineticGoalNet*>(g->m_pBack)
-                           : part == "left"  ? static_cast<CKineticGoalNet*>(g->m_pLeft)
-                           : part == "right" ? static_cast<CKineticGoalNet*>(g->m_pRight)
-                                             : nullptr;
+    CKineticGoalNet* net = !g               ? nullptr
+                           : part == "top"  ? static_cast<CKineticGoalNet*>(g->m_pTop)
+                           : part == "back" ? static_cast<CKineticGoalNet*>(g->m_pBack)
+                           : part == "left" ? static_cast<CKineticGoalNet*>(g->m_pLeft)
+                                            : static_cast<CKineticGoalNet*>(g->m_pRight);
     const int got[2] = {net && net->NeedUpdate() ? 1 : 0, 0};
     return Compare(r, key, in, got, 1, ok);
 }
